When a block dump is loaded, an intact entry whose written prefix no longer agrees with its piece ends the load, so blocks saved for later pieces are fetched again. Such an entry should cost only its own piece. LoadBlockDump should also stop reporting success when the only piece it took failed its check.

After `RestoreBlocks` returns a prefix, the loop compares it with `piece.WrittenPrefix()`. On a mismatch it resets the piece and then breaks. The reset is right, because the dumped blocks belong to a different state of that piece. The break is not, because the mismatch says nothing about the next entry. A malformed blob, where `prefix` is negative, already just continues, so the milder problem is treated more harshly than the worse one. A mismatch probably arises when a task writes more of a piece after the dump was made and then ends without saving a new one.

The second fault is in the result. `restored` becomes true before a whole piece goes through `VerifyBuffered`. If that check fails, the piece is reset, yet the function still reports that something was restored.

Suppose the dump holds pieces 3, 7 and 9, and piece 7 was dumped with prefix 131072 but now has 262144 bytes written. Today piece 3 is restored, piece 7 is reset and piece 9 is never looked at. With `continue`, piece 7 is still reset and piece 9 gets its turn. If a dump's single entry makes its piece whole but the digest does not match, today's result is true; setting `restored` after the check makes it false. An earlier piece that was restored still keeps the result true, since the flag is never cleared.

I considered keeping the newer written prefix instead of resetting the piece, but `RestoreBlocks` has already replaced buffer state by then, and rebuilding the prefix needs its hash state as well. The reset stays. I also leave damaged entries as a reason to stop, because a length that cannot be trusted gives no reliable start for the next entry. The comment on the file format should state this distinction. Tests should pin down a mismatch between two good entries, and the result for a lone whole piece that fails its check.

@@ -12,6 +12,11 @@
 // (RFC 1950) of the blob, started from the Adler-32 of the 20-byte info hash,
 // which is started from the piece index: an entry of another torrent or
 // another piece does not match.
+//
+// Loading ends at the first damaged entry (cut off, header out of range or
+// wrong checksum): its length cannot be trusted to lead to the next one. An
+// intact entry that does not fit its piece costs only that piece; the entries
+// after it are still restored.
 
 #include <zlib.h>
 
@@ -155,11 +160,12 @@
         const int32_t prefix = piece.RestoreBlocks(blob.data(), length);
         if (prefix < 0) continue;
         if (prefix != piece.WrittenPrefix()) {
+            // The dump and the piece's state on disk are of different times:
+            // the piece starts over, the other entries are not affected.
             ResetPiece(piece);
-            break;
+            continue;
         }
         m_map.RemovePartialPiece(piece.Index());
-        restored = true;
         if (piece.IsWhole()) {
             // Bytes from the dump are trusted no more than bytes from a peer.
             if (!piece.VerifyBuffered(m_map.HasDigests())) {
@@ -168,6 +174,8 @@
             }
             RecordCompletion(piece);
         }
+        // Only now: a piece that failed its check was not restored.
+        restored = true;
     }
     return restored;
 }
